The round bales in the English field all show their rolled side to the right of the face, so the five look like one stamp at different sizes. Let bales lie either way round, with some showing the side on the left. Where two overlap, the nearer bale must stand in front, and stubble in front of a bale must not end up behind it.

paintBale has one fixed pose. The shadow is offset by +0.4 r, the rounded box starts 0.2 r left of c and is 1.3 r wide, and the face ellipse with half-width 0.8 r goes over it. The box can therefore only emerge on the right. The loop in paintEngland passes nothing but position and size, so the five entries of bales differ in scale alone, which is the repetition I want to break.

I give each bale a direction, +1 or -1, and let paintBale mirror the parts that are not symmetric: the shadow offset, the box and the highlight of the face gradient. The face ellipse and the rings are centred on c, so they need no change. With c.x() at 100 and r at 10, the box spans 98 to 111 today, and the face spans 92 to 108, so 3 units of side show on the right. A direction of +1 keeps exactly those numbers. With -1 the box spans 89 to 102, and the same 3 units show on the left.

The direction could come from the sign of X, but then the neighbours at -1.6 and -1.35 would lie the same way again. Drawing it from rng would shift every later random value in the scene. A third value per entry in the table avoids both problems, and a small struct reads better there than a nested pair. I turn the bales at z 5.5 and z 3.2 to the left and leave the other three as they are.

The order of the table matters as well. The distances run 5.5, 5.9, 3.2, 7.0, 9.0, yet the loop only moves forward through the stubble. When it reaches z 7.0, the plants down to the foot of the bale at 3.2 are already painted, so the farther bale covers stubble that stands in front of it. It also covers the top of the bale at 3.2 where the two meet, and turning that bale's side to the left widens the overlap. Likewise, the bale at 5.9 is painted over the one at 5.5. I list the bales as 9.0, 7.0, 5.9, 5.5, 3.2, so y increases from one to the next and each bale takes its place among the plants, which plantRows returns far to near. Sorting at run time would give the same result, but for five constants a correctly ordered table with a comment is enough.

Positions and radii stay the same, and neither the loop nor paintBale draws from rng, so the random sequence is unaffected. A test should pin down that the +1 and -1 poses are mirror images about c.x(), and that the bale at 5.5 covers the one at 5.9 where they overlap. If a stored picture of this scene is compared pixel by pixel somewhere, it will need regenerating, which still has to be checked.

@@ -162,20 +162,28 @@
                QColor(0x86, 0x9e, 0x62), 0.0);
 }
 
-// A round bale of radius r with its face centred on c, its foot at y.
-void paintBale(QPainter& p, QPointF c, double y, double r) {
-    // The ground shadow goes first, offset right of the face. Next comes the rolled side, a
-    // rounded box reaching 1.1 r right of c, then the face ellipse, 0.8 r wide, over it, so the
-    // side shows only on the right. The rings use k = 0.25, 0.47, 0.69 and 0.91, four in all.
-    softBlob(p, QPointF(c.x() + r * 0.4, y), r * 1.8, r * 0.35, QColor(0x30, 0x34, 0x20, 130), 0.3);
+// Where a bale lies on the stubble, as sideways offset X and distance z, and which way round:
+// dir is +1 when the rolled side shows right of the face, -1 when it shows left.
+struct Bale {
+    double X, z, dir;
+};
+
+// A round bale of radius r with its face centred on c, its foot at y, its rolled side toward dir.
+void paintBale(QPainter& p, QPointF c, double y, double r, double dir) {
+    // The ground shadow goes first, offset toward the rolled side. Next comes that side, a
+    // rounded box reaching 1.1 r from c toward dir and 0.2 r the other way, then the face
+    // ellipse, 0.8 r wide, over it, so the side shows only toward dir. The rings use k = 0.25,
+    // 0.47, 0.69 and 0.91, four in all.
+    softBlob(p, QPointF(c.x() + r * 0.4 * dir, y), r * 1.8, r * 0.35, QColor(0x30, 0x34, 0x20, 130), 0.3);
     // The rolled side, then the spiral face turned toward us.
     QLinearGradient side(QPointF(0, c.y() - r), QPointF(0, c.y() + r));
     side.setColorAt(0, QColor(0xe0, 0xcc, 0x88));
     side.setColorAt(1, QColor(0x9c, 0x84, 0x4c));
     p.setPen(QPen(QColor(0x6a, 0x58, 0x30), std::max(0.5, r * 0.05)));
     p.setBrush(side);
-    p.drawRoundedRect(QRectF(c.x() - r * 0.2, c.y() - r, r * 1.3, r * 2), r * 0.3, r * 0.3);
-    QRadialGradient face(c + QPointF(-r * 0.2, -r * 0.2), r);
+    const double left = c.x() - r * (dir > 0 ? 0.2 : 1.1);
+    p.drawRoundedRect(QRectF(left, c.y() - r, r * 1.3, r * 2), r * 0.3, r * 0.3);
+    QRadialGradient face(c + QPointF(-r * 0.2 * dir, -r * 0.2), r);
     face.setColorAt(0, QColor(0xec, 0xd8, 0x98));
     face.setColorAt(1, QColor(0xbc, 0xa0, 0x5c));
     p.setBrush(face);
@@ -212,21 +220,22 @@
                    QColor(0xd8, 0xd0, 0x9c));
     paintFarCrop(p, n, W, scale, ps, zFar, QColor(0xa4, 0xa0, 0x6c), QColor(0xc8, 0xc0, 0x88), gap);
     std::vector<Plant> stubble = plantRows(rng, W, ps, gap, 0.05, 0.92, zFar, 0.25, 0.07);
-    // Round bales left on the stubble after the harvest, standing among the rows.
-    const std::pair<double, double> bales[] = {{-1.6, 5.5}, {-1.35, 5.9}, {1.1, 3.2}, {2.2, 7.0}, {-0.5, 9.0}};
+    // Round bales left on the stubble after the harvest, standing among the rows. They are listed
+    // far to near, so a nearer bale is painted over a farther one.
+    const Bale bales[] = {{-0.5, 9.0, 1}, {2.2, 7.0, 1}, {-1.35, 5.9, 1}, {-1.6, 5.5, -1}, {1.1, 3.2, -1}};
     // Bales are merged into the stubble by y. Before each bale, every remaining plant whose foot
     // lies above the bale's foot is painted, so those plants end up behind it. next carries over
     // between bales, so each plant is painted once, and the rest follow the last bale. The
-    // interleave is correct only when plants arrive in increasing y.
+    // interleave is correct only when plants and bales both arrive in increasing y.
     size_t next = 0;
-    for (auto [X, z] : bales) {
+    for (auto [X, z, dir] : bales) {
         double y = ps.y(z);
         while (next < stubble.size() && stubble[next].y < y) paintStubble(p, stubble[next++], light, zFar);
         // The radius is 0.3 of ps.px at the bale's depth. The face centre is raised by r, so the
         // bottom of the face sits on the ground line y.
         const double r = 0.3 * ps.px(z);
         const QPointF c(ps.x(X, z), y - r);
-        paintBale(p, c, y, r);
+        paintBale(p, c, y, r, dir);
     }
     while (next < stubble.size()) paintStubble(p, stubble[next++], light, zFar);
     paintGroundStrip(p, rng, W, H, QColor(0x6e, 0x58, 0x40), QColor(0xa8, 0x94, 0x74), QColor(0x38, 0x2c, 0x20),
